If memory runs out while a worker samples where its pages went in `prepare()`, the exception leaves `prepare()` on that pinned worker. An optional placement check can therefore end a whole latency run, although a failed huge-page reading is already tolerated. Such a shortage should leave the sampled share marked as unanswered with ENOMEM, and the run should go on. Whatever a loaded run needs for this, and for the counts of an ordinary number of samples, should be obtained in `allocate()`, which should also give up at the first memory it cannot get.

Both workloads do their set-up on the pinned worker in `prepare()`. For the chase, that means linking the lines, asking where their pages are, reading the huge-page figure and walking the cycle. A load worker fills its share of `a_`, `b_` and `c_`, then asks where the pages of each share are. The page questions go through `topology::locate_share`, which returns a `SharePages` holding two vectors and takes the intended nodes by value, so every question allocates on the worker.

Nothing around those calls catches `std::bad_alloc`. In `LatencyWorkload::prepare` the result of `chase_pages` is assigned straight to `pages_`, and in `LoadedWorkload::prepare` the loop over the three arrays assigns straight into `pages_[i + 1][worker]`. A shortage there leaves `prepare()` as an exception. On a worker thread other than the calling one, that probably means the program terminates, unless the engine wraps the call, which I still have to check.

This contradicts what the file promises. `LatencyWorkload::allocate` says that everything the workers use is had there, where a failure ends the run in order. `huge_pages_of`, called right after the page question, already treats a lack of memory as no answer. The placement check is just as optional, because the latency figures do not depend on it, so it should degrade in the same way.

The outcome type already has a place for this. `SharePages` carries `error`, the number of a call that failed, and `status`, one entry per sampled page. The placement check counts the pages of shares whose call failed as unanswered. A share that ran out of memory fits that description: its error is `ENOMEM` and its pages got no answer. Leaving `SharePages` empty would be wrong, since empty intended nodes mean that nobody asked, and the gap would disappear from the report.

The difficulty is that recording the failure needs vectors too, at the moment when there is no memory. So `reserve_share` takes capacity for the intended nodes and for `kSampledPages` status entries during `allocate()`. `locate_pages` then tries the question and, on `std::bad_alloc`, fills those vectors with `assign`, within the capacity they already have. The assignment from `ask_share` only happens once the whole result exists, so a throw inside the question leaves the reserved vectors untouched.

I considered catching inside `chase_pages` instead. It is a public function that returns its result by value, so it has no reserved storage to fall back on, and it could only return an empty answer that looks like an unasked one. It keeps its signature and still throws when memory runs out. Only the workloads' own `prepare()` goes through the tolerant path, and both paths share `ask_share`, which picks the locator in one place.

The number of unanswered pages has to be computed without calling `sampled_pages`, which itself returns a vector. I use the share's length in whole pages, capped at `kSampledPages`. A share that does not start on a page boundary can contain one whole page fewer than that, and a share that holds whole 2 MiB blocks is sampled inside those blocks only, so the count is an estimate. That is acceptable for a share that received no answer at all, and the comment says so.

Take a plan that means worker 0 for node 0 and a chase of 4096 lines of 64 bytes, with 4096-byte pages. The lines take 262144 bytes, which is 64 pages. If the locator throws `std::bad_alloc`, the present `LatencyWorkload::prepare` throws before `huge_page_bytes_` and `check_` are set. With the new lines `pages_` gets error `ENOMEM`, intended node 0 and 32 status entries of `-ENOMEM`; the huge-page figure and the check then follow as usual.

For a load worker whose share is 1024 doubles, each array's share is 8192 bytes, or two such pages. A shortage on `b` alone currently throws out of the loop, so `c` is never asked about. With the new lines `b` gets two entries of `-ENOMEM` while `a` and `c` keep whatever the locator said of them. When the plan names no nodes for the worker, the loop is still skipped after the fill, as it is today.

The two `prepare()` functions repeat the same four chase steps, and the tolerant question belongs in both. I put those steps into `prepare_chase`, which keeps their order: link, pages, huge pages, check. The order matters because reading smaps sweeps the caches and the check's walk afterwards leaves the lines warm, so the comment that says this moves along with the code. The results come back in a small struct because the members they belong to are private to each class.

`LoadedWorkload::allocate` needs the most rework. Today it maps the chase and the three arrays first and sizes `pages_` last, and it asks for `b_` and `c_` even when `a_` could not be had. I take the small bookkeeping first, reject an array size that is 0 before any mapping, and return at the first array that fails. The boolean means the same to callers. The observable differences are that a hopeless request stops sooner and that `load_arrays()` after a failure may hold fewer arrays.

The per-sample counts fall under the same requirement. `sample_done` appends on worker 0 between samples, and the vector grows from nothing, so a run allocates repeatedly in the middle of its measurements. Reserving 1024 entries per task costs 32 KiB each and should cover most runs, though I infer that from windows of some milliseconds. The existing catch stays for longer runs, since no fixed reservation bounds the number of samples, and its comment now says when it can still apply.

`intended_of` returns a reference now, because the catch block must read the plan's nodes without copying them into a fresh vector. A static empty vector covers a worker that the plan does not mention. The plan lives in `memory_` for the workload's lifetime, so the reference cannot outlive it. The `pages_[1].size() <= worker` guard in the load path stays as it is.

A test can pin this with a `PageLocator` whose `locate` throws `std::bad_alloc`, passed through `MemorySetup`. `prepare(0)` must not throw, `check().whole` must be true, and `placement()` should list the chase with no answered pages and some unanswered ones, which depends on `check_pages` counting the status entries as its header describes. A loaded variant should throw for one array only and confirm that the other two are still answered. The existing placement tests with answering locators should pass unchanged, because a successful question stores exactly what `locate_share` returns.

@@ -2,6 +2,7 @@
 // the memory.
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <new>
@@ -61,19 +62,77 @@
   return BindStatus::strict;
 }
 
-// The intended nodes of worker `worker` in `plan`; none when the plan does not say.
-std::vector<unsigned> intended_of(const topology::MemoryPlan& plan, std::size_t worker) {
-  return worker < plan.worker_nodes.size() ? plan.worker_nodes[worker] : std::vector<unsigned>{};
-}
-
-const std::string kChaseName = "chase";
-
-}  // namespace
-
-topology::SharePages chase_pages(const Chase& chase, const MemorySetup& memory) {
+// The intended nodes of worker `worker` in `plan`; none when the plan does not say. They
+// are the plan's own, so that reading them takes no memory.
+const std::vector<unsigned>& intended_of(const topology::MemoryPlan& plan, std::size_t worker) {
+  static const std::vector<unsigned> kNone{};
+  return worker < plan.worker_nodes.size() ? plan.worker_nodes[worker] : kNone;
+}
+
+// What the setup's locator (the kernel's without one) says of the sampled pages of worker
+// `worker`'s share [begin, begin + bytes).
+topology::SharePages ask_share(const MemorySetup& memory, std::size_t worker, const void* begin,
+                               std::uint64_t bytes) {
   topology::KernelPageLocator kernel;
   topology::PageLocator& locator = memory.locator != nullptr ? *memory.locator : kernel;
-  return topology::locate_share(locator, chase.data(), chase.bytes(), intended_of(memory.plan, 0));
+  return topology::locate_share(locator, begin, bytes, intended_of(memory.plan, worker));
+}
+
+// Takes the room in `pages` that locate_pages() needs for worker `worker` when there is no
+// memory left to ask with: before the workers start, where a failure ends the run in order.
+void reserve_share(const MemorySetup& memory, std::size_t worker, topology::SharePages& pages) {
+  pages.intended.reserve(intended_of(memory.plan, worker).size());
+  pages.status.reserve(topology::kSampledPages);
+}
+
+// Puts what ask_share() finds into `pages` (reserve_share() called on it before). Without
+// the memory to ask, the share counts as one whose call failed with ENOMEM, and the run
+// goes on: its figures do not depend on the answer.
+void locate_pages(const MemorySetup& memory, std::size_t worker, const void* begin,
+                  std::uint64_t bytes, topology::SharePages& pages) {
+  try {
+    pages = ask_share(memory, worker, begin, bytes);
+  } catch (const std::bad_alloc&) {
+    // Within the room reserved, so that nothing here allocates. The pages that would have
+    // been sampled are counted by the share's length: listing them takes memory.
+    const std::vector<unsigned>& intended = intended_of(memory.plan, worker);
+    const std::uint64_t whole_pages = bytes / topology::page_bytes();
+    const std::uint64_t sampled = std::min<std::uint64_t>(whole_pages, topology::kSampledPages);
+    pages.error = ENOMEM;
+    pages.intended.assign(intended.begin(), intended.end());
+    pages.status.assign(static_cast<std::size_t>(sampled), -ENOMEM);
+  }
+}
+
+// What the chase's worker found as it prepared the lines.
+struct ChaseFacts {
+  std::optional<std::uint64_t> huge_page_bytes;
+  Chase::Check check;
+};
+
+// On the chase's worker: links the lines of `chase` as `spec` says, samples where their
+// pages went into `pages`, and checks the cycle, its starts into `heads`.
+ChaseFacts prepare_chase(Chase& chase, const ChaseSpec& spec, const MemorySetup& memory,
+                         std::span<const void*> heads, topology::SharePages& pages) {
+  chase.link(spec.pattern, spec.seed);
+  locate_pages(memory, 0, chase.data(), chase.bytes(), pages);
+  ChaseFacts facts;
+  // Reading smaps sweeps the caches; the check's walk after it leaves the lines warm.
+  facts.huge_page_bytes = huge_pages_of(chase);
+  facts.check = chase.check(heads);
+  return facts;
+}
+
+const std::string kChaseName = "chase";
+
+// Samples of one task of a loaded run whose counts allocate() takes room for (32 KiB a
+// task): more than most runs make, so that their counts take no memory amid the samples.
+constexpr std::size_t kSampleRoom = 1024;
+
+}  // namespace
+
+topology::SharePages chase_pages(const Chase& chase, const MemorySetup& memory) {
+  return ask_share(memory, 0, chase.data(), chase.bytes());
 }
 
 LatencyWorkload::LatencyWorkload(ChaseSpec spec, std::vector<unsigned> chain_counts,
@@ -95,6 +154,7 @@
     for (std::size_t task = 0; task < chain_counts_.size(); ++task) {
       heads_[task].resize(chain_counts_[task]);
     }
+    reserve_share(memory_, 0, pages_);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -119,11 +179,9 @@
 void LatencyWorkload::prepare(std::size_t worker) {
   assert(worker == 0);
   (void)worker;
-  chase_.link(spec_.pattern, spec_.seed);
-  pages_ = chase_pages(chase_, memory_);
-  // Reading smaps sweeps the caches; the check's walk after it leaves the lines warm.
-  huge_page_bytes_ = huge_pages_of(chase_);
-  check_ = chase_.check(starts_);
+  const ChaseFacts facts = prepare_chase(chase_, spec_, memory_, starts_, pages_);
+  huge_page_bytes_ = facts.huge_page_bytes;
+  check_ = facts.check;
   for (std::size_t task = 0; task < chain_counts_.size(); ++task) spread(starts_, heads_[task]);
 }
 
@@ -171,18 +229,28 @@
 }
 
 bool LoadedWorkload::allocate() {
-  if (!chase_.allocate(chase_spec_.lines, chase_spec_.line_bytes)) return false;
-  array_bytes_ = huge_array_bytes(load_.elements);
-  a_ = huge_array(array_bytes_);
-  b_ = huge_array(array_bytes_);
-  c_ = huge_array(array_bytes_);
+  // What the workers and the samples write down is had here, before the large areas: a
+  // failure now ends the run in order, one on a worker would not.
   try {
     pages_[0].resize(1);
-    for (std::size_t i = 1; i < pages_.size(); ++i) pages_[i].resize(load_workers_ + 1);
+    reserve_share(memory_, 0, pages_[0][0]);
+    for (std::size_t i = 1; i < pages_.size(); ++i) {
+      pages_[i].resize(load_workers_ + 1);
+      for (std::size_t w = 1; w <= load_workers_; ++w) reserve_share(memory_, w, pages_[i][w]);
+    }
+    for (std::vector<LoadedCounts>& of_task : counts_) of_task.reserve(kSampleRoom);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return a_ != nullptr && b_ != nullptr && c_ != nullptr;
+  array_bytes_ = huge_array_bytes(load_.elements);
+  if (array_bytes_ == 0) return false;
+  if (!chase_.allocate(chase_spec_.lines, chase_spec_.line_bytes)) return false;
+  // The first array that cannot be had ends it; the destructor gives back the others.
+  for (double** array : {&a_, &b_, &c_}) {
+    *array = huge_array(array_bytes_);
+    if (*array == nullptr) return false;
+  }
+  return true;
 }
 
 topology::BindStatus LoadedWorkload::bind(std::string& error) {
@@ -207,25 +275,21 @@
 
 void LoadedWorkload::prepare(std::size_t worker) {
   if (worker == 0) {
-    chase_.link(chase_spec_.pattern, chase_spec_.seed);
-    pages_[0][0] = chase_pages(chase_, memory_);
-    huge_page_bytes_ = huge_pages_of(chase_);
-    check_ = chase_.check(head_);
+    const ChaseFacts facts = prepare_chase(chase_, chase_spec_, memory_, head_, pages_[0][0]);
+    huge_page_bytes_ = facts.huge_page_bytes;
+    check_ = facts.check;
     return;
   }
   const engine::Share share = engine::worker_share(load_.elements, worker - 1, load_workers_);
   states_[worker].share = share;
   load_.implementation->fill(a_ + share.begin, b_ + share.begin, c_ + share.begin, engine::kStartA,
                              engine::kStartB, engine::kStartC, share.end - share.begin);
-  const std::vector<unsigned> intended = intended_of(memory_.plan, worker);
-  if (intended.empty() || pages_[1].size() <= worker) return;
-  topology::KernelPageLocator kernel;
-  topology::PageLocator& locator = memory_.locator != nullptr ? *memory_.locator : kernel;
+  if (intended_of(memory_.plan, worker).empty() || pages_[1].size() <= worker) return;
   const std::uint64_t bytes = (share.end - share.begin) * sizeof(double);
   const double* const arrays[] = {a_, b_, c_};
+  // Each array on its own: one that could not be asked about leaves the others' answers.
   for (std::size_t i = 0; i < 3; ++i) {
-    pages_[i + 1][worker] =
-        topology::locate_share(locator, arrays[i] + share.begin, bytes, intended);
+    locate_pages(memory_, worker, arrays[i] + share.begin, bytes, pages_[i + 1][worker]);
   }
 }
 
@@ -278,8 +342,9 @@
                       worker_counts.empty() ? 0.0 : worker_counts[0], 0.0};
   chase_timed_ = false;
   for (std::size_t w = 1; w < worker_counts.size(); ++w) counts.bytes += worker_counts[w];
-  // On worker 0, amid the samples: without memory for the counts, the task's counts are
-  // dropped, and split_loaded_samples() finds that they do not line up.
+  // On worker 0, amid the samples: the first kSampleRoom counts go into the room that
+  // allocate() took. Past it, without memory for more, the task's counts are dropped, and
+  // split_loaded_samples() finds that they do not line up.
   try {
     counts_[task].push_back(counts);
   } catch (const std::bad_alloc&) {
